The writers for the course and stage seconds tables, the fly-in nodes, the fly-in approach data and the fly-in objects repeat by hand what their data already says. Word counts are restated next to arrays that declare their size, and strides such as 12, 24, 72 and 20 are worked out separately from the record they step over. If a record changes length, the count or stride can be missed and words land in the wrong place without any error. State each record's length once in these writers. The bytes written and their addresses must stay exactly as they are.

The writers in question put tables of 32-bit words into the program ROM, and most of them state the size of a record more than once. In `synth_flyin_approach`, `waypoints` is declared with six elements and then passed to `synth_put32s` with a separate 6. In `synth_flyin_objects`, `record` has five elements, the call passes 5, and the stride 20 appears twice: once for the record addresses and once for the end word. The compiler checks none of these numbers against the others.

The two seconds tables have the same weakness in another form. `synth_course_seconds_table` computes `12 * c + 4 * s`, and `synth_stage_seconds_table` computes `8 * s + 72 * c + 24 * st`. Those strides are just the loop bounds multiplied by the entry size: 24 is three pairs of 8 bytes, and 72 is three stages of 24. Because the loops already run from the outermost index to the innermost one, each entry directly follows the previous one. The formulas therefore describe a plain sequential write in a way that has to be decoded and kept in step with the bounds.

What I want is one small file-local helper that takes the array by reference, so that the element count comes from its type, and returns the address just after the last word. I call it `put_words`. It forwards to `synth_put32s`, so the fly-in arrays of 32-bit words are still written by the same function as before. Its return value lets a packed table be written by carrying `at` forward, which replaces both the explicit counts and the strides. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

I considered using `sizeof` at each call instead. That would fix the counts, but every call would become longer and the strides would remain. A named constant per stride has the opposite problem: it adds names and still needs someone to keep them equal to the record length. Deducing the length settles both at once, and it works for braced lists too, so the stage table can pass its base and seconds as one pair without a named array. In those lists I convert the values with `int32_t(...)`, which avoids a narrowing error whatever integer type the functions return, and the stored 32 bits are the same as with the present `uint32_t` conversion.

I do not want to carry the address across everything that happens to be adjacent. In the approach data, the waypoints at 0x35D2C take 24 bytes and end at 0x35D44, which is exactly where the terrain words start. I could chain them, but they are separate tables with their own addresses, and a reader who searches for 0x35D44 should still find it. So `at` advances only inside one table of equal records, and separate tables keep their literal addresses. The two fly-in nodes are such a pair of equal records, so they become one two-row array starting at 0x360A8, with a comment that still names 0x360C0.

The `cells` list holds 16-bit values, so `put_words` does not fit it. A range loop that advances `at` by 2 from 0x35D54 removes the repeated 9 without a second helper for a single use. The all-ones end word of the object list also stays on `synth_put32`, because it is a marker rather than a record. It simply goes to wherever `at` stands after the loop, which is the present `0x35D94 + 20 * SYNTH_FLYIN_OBJECTS`. The second end word at 0x35E4C is a fixed address and stays a literal.

Some values confirm that the two forms agree. For course 2 and `s` = 1, the present course formula gives 24 + 4 = 28, so the word goes to 0x15C464. With a running address, seven entries of 4 bytes come first, which is also 28. For course 1, stage 2, `s` = 1, the stage formula gives 72 + 48 + 8 = 128. In sequence, 9 + 6 + 1 = 16 pairs precede it, and 16 times 8 is 128. Object 1 goes to 0x35D94 + 20 = 0x35DA8 in both forms, with the words 114000, 310000, 203000, 608 and 1.

The comment in the stage table explains `k`, which disappears, so it has to describe the packing order instead; its worked example still holds. The comment about 20-byte object records remains true as it stands. The public function names and signatures do not change, so the code that calls the table writers is unaffected.

A test should pin the contents of the image rather than the helper. The strongest check compares the program ROM bytes before and after over the ranges these writers touch. Lasting spot checks would be the stage pair at offset 128, the node at 0x360C0, the last `cells` value 0xFFFF at 0x35D64, object 1 at 0x35DA8, and the end word directly after the last object. Each of these sits beyond the first record, so a wrong stride or count would show up there.

@@ -7,6 +7,18 @@
 #include "tests/support/synth_rom_tables.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes all words of one array from address at on and returns the address just after them, so a
+// table of packed records needs neither a word count nor a stride of its own.
+template <uint32_t N>
+uint32_t put_words(synth_rom_set* set, uint32_t at, const int32_t (&words)[N]) {
+    synth_put32s(set, at, words, N);
+    return at + 4 * N;
+}
+
+}  // namespace
 
 void synth_course_starts(synth_rom_set* set) {
     for (uint32_t c = 0; c < 4; c++) {
@@ -19,20 +31,19 @@
 }
 
 void synth_course_seconds_table(synth_rom_set* set) {
+    uint32_t at = 0x15C448;
     for (int c = 0; c < 4; c++)
-        for (int s = 0; s < 3; s++) synth_put32(set, 0x15C448 + 12 * c + 4 * s, uint32_t(synth_course_seconds(c, s)));
+        for (int s = 0; s < 3; s++) at = put_words(set, at, {int32_t(synth_course_seconds(c, s))});
 }
 
 void synth_stage_seconds_table(synth_rom_set* set) {
+    // Each base and seconds pair is 8 bytes, packed in loop order. Course 1, stage 2, s = 1 is at
+    // offset 72 + 48 + 8 = 128.
+    uint32_t at = SYNTH_STAGE_TABLE_AT;
     for (int c = 0; c < 4; c++)
         for (int st = 0; st < 3; st++)
-            for (int s = 0; s < 3; s++) {
-                // Each base and seconds pair is 8 bytes. Course 1, stage 2, s = 1 gives k = 72 +
-                // 48 + 8 = 128.
-                uint32_t k = uint32_t(8 * s + 72 * c + 24 * st);
-                synth_put32(set, SYNTH_STAGE_TABLE_AT + k, uint32_t(synth_stage_base(c, st, s)));
-                synth_put32(set, SYNTH_STAGE_TABLE_AT + 4 + k, uint32_t(synth_stage_seconds(c, st, s)));
-            }
+            for (int s = 0; s < 3; s++)
+                at = put_words(set, at, {int32_t(synth_stage_base(c, st, s)), int32_t(synth_stage_seconds(c, st, s))});
     synth_put32(set, SYNTH_QUOTA_DEDUCTION_AT, SYNTH_QUOTA_DEDUCTION);
 }
 
@@ -52,9 +63,10 @@
 }
 
 void synth_flyin_nodes(synth_rom_set* set) {
-    const int32_t a[6] = {120000, 300000, 200000, 0, 0x4000, 0}, b[6] = {121000, 300500, 201000, 0, 0xC000, 0};
-    synth_put32s(set, 0x360A8, a, 6);
-    synth_put32s(set, 0x360C0, b, 6);
+    // The two nodes are 24 bytes each, at 0x360A8 and 0x360C0.
+    const int32_t nodes[2][6] = {{120000, 300000, 200000, 0, 0x4000, 0}, {121000, 300500, 201000, 0, 0xC000, 0}};
+    uint32_t at = 0x360A8;
+    for (const auto& node : nodes) at = put_words(set, at, node);
     synth_put32(set, 0x123C38, SYNTH_FLYIN_NODES[0]);
     synth_put32(set, 0x123C3C, SYNTH_FLYIN_NODES[1]);
 }
@@ -66,23 +78,28 @@
 
 void synth_flyin_approach(synth_rom_set* set) {
     const int32_t waypoints[6] = {100000, 330000, 190000, 140000, 300000, 230000};
-    synth_put32s(set, 0x35D2C, waypoints, 6);
+    put_words(set, 0x35D2C, waypoints);
     const int32_t terrain[4] = {0x60000, 150000, 0x90000, 400};
-    synth_put32s(set, 0x35D44, terrain, 4);
+    put_words(set, 0x35D44, terrain);
     const uint16_t cells[9] = {0, 1, 2, 3, 8, 9, 10, 11, 0xFFFF};
-    for (uint32_t i = 0; i < 9; i++) synth_put16(set, 0x35D54 + 2 * i, cells[i]);
+    uint32_t at = 0x35D54;
+    for (uint16_t cell : cells) {
+        synth_put16(set, at, cell);
+        at += 2;
+    }
     const int32_t cameras[6] = {90000, 340000, 170000, 110000, 200000, 180000};
-    synth_put32s(set, 0x35D7C, cameras, 6);
+    put_words(set, 0x35D7C, cameras);
 }
 
 void synth_flyin_objects(synth_rom_set* set) {
+    uint32_t at = 0x35D94;
     for (int32_t i = 0; i < SYNTH_FLYIN_OBJECTS; i++) {
         const int32_t record[5] = {110000 + 4000 * i, 310000, 200000 + 3000 * i, 600 + 8 * i, 1};
         // Records are 20 bytes and their values rise with i; object 1 starts at 114000, 310000,
         // 203000.
-        synth_put32s(set, 0x35D94 + 20 * uint32_t(i), record, 5);
+        at = put_words(set, at, record);
     }
     // An all-ones word ends the object list. A second one is written at the fixed address 0x35E4C.
-    synth_put32(set, 0x35D94 + 20 * SYNTH_FLYIN_OBJECTS, 0xFFFFFFFFu);
+    synth_put32(set, at, 0xFFFFFFFFu);
     synth_put32(set, 0x35E4C, 0xFFFFFFFFu);
 }
